The live capture test checks that each tone burst lights its channel for long enough, but not that the channel goes dark again. A burst channel that stays lit until the run ends passes today. No run covers silence alone either, so a board that lights up without any sound could go unnoticed.

The test should fail when a burst's channel stays lit far beyond its second. A run that captures nothing but silence should leave the board dark, while showing that capture really took buffers. Existing checks stay as strict as they are.

The burst test plays 300 ms of silence, then tones at 251, 1001 and 3001 Hz for 1000 ms each, with 1300 ms of silence after every tone. For the channels 1, 3 and 6 the only demand on the time lit is `litMs[ch] >= 700`. The 300 ms ceiling applies just to the other channels. The bursts are therefore checked from below and never from above.

Suppose channel 1 lights with its burst and never goes dark. It is then lit for three tones and three silences, which is about 6900 ms. The present expression asks whether 6900 is at least 700, and the check passes. The comparisons of `firstLitMs` do not help, because they only look at when a channel first lights. With a ceiling of 2000 ms the same value fails, while a healthy value near 1000 ms satisfies both limits.

I choose 2000 ms because of the schedule. The next burst starts 2300 ms after the previous one, and channel 6 has 1000 ms of tone plus 1300 ms of silence before the file ends. A channel that stays lit through the whole silence after its burst therefore reaches about 2300 ms and is caught, even in the case of channel 6. The limit still leaves 1000 ms beyond the tone itself for a slow decay or for delayed ticks on a loaded machine. A tighter limit would state a decay time that nothing in this test establishes, so I prefer the loose one that follows from the file being played.

The ceiling goes into a separate `EXPECT_LE` for the burst channels. Folding it into the existing ternary would make a failure ambiguous, because the message prints only the channel and the time. The present expectation stays as it is, so nothing gets weaker. The comment above the test says how the time lit is judged, and it has to mention the upper limit as well.

The second gap is silence by itself. `PrivatePulseServer` already keeps a silent `pacat` stream on the sink, so that its monitor delivers samples in real time. A test can simply start `kalindor-cli`, let it capture for three seconds without playing a file, and read the simulated board's log. I add up the time during which any channel is lit and allow 300 ms, the tolerance the burst test already grants to a stray channel. If the log held an empty pattern at 0 ms, pattern 2 at 100 ms and an empty pattern at 2900 ms, the sum would be 2800 ms and the test would fail. A log that holds only the empty start-up write gives 0 ms and passes.

That sum has a blind spot, because a write lasts until the next one and the last write has no successor. A board that lights up and is never written again would add nothing to the sum. The silent test therefore also expects the last logged pattern to be 0. It asserts first that the log is not empty, since otherwise there would be no last write to look at.

A dark board alone proves little, because a capture that never runs also keeps the board dark. The `--stats` output contains a `buffers=` count, and the silent test requires it to be above zero. I leave `signal-raises` out there: the burst test expects at least 3 for its bursts, but what the program counts in pure silence would be an assumption on my part. The full accounting of ticks and buffers also stays with the burst test.

Both tests need the same command line and the same wait for the first log entry, which marks the moment when capture runs. Copying that loop would let the two runs drift apart, so it moves into a small helper, `startCapture`, that takes the child process and the folder. The arguments, the 5000 ms limit and the 10 ms polling interval stay the same, so the burst test starts its run just as it does now. The cost is a second private server start plus three seconds of capture, which seems acceptable for a test that already works in real time.

@@ -12,10 +12,22 @@
 namespace kalindor::audiotest {
 namespace {
 
+// Starts kalindor-cli on the simulated board, its output going to "log" and "err" in the
+// folder, and waits until capture runs: the start-up write of the empty pattern is logged.
+void startCapture(ChildProcess& cli, const test::TempFolder& folder) {
+    cli.start({KALINDOR_CLI_PATH, "run", "--device", "sim", "--effects", "off", "--stats"},
+              folder.path("log"), folder.path("err"));
+    for (const std::int64_t deadline = monotonicMs() + 5000;
+         readSimLog(folder.path("log")).empty() && monotonicMs() < deadline;) {
+        sleepMs(10);
+    }
+}
+
 // Each tone lies 1 Hz above the bin of its channel's start-up point: channel 1 = point 4 =
 // bin 2, channel 3 = point 16 = bin 8, channel 6 = point 49 = bin 24. A dropout of the stream
 // on a loaded machine is a click that may light a stray channel for a moment, so the check is
-// on the time lit: each burst's channel most of its second, the others little in all.
+// on the time lit: each burst's channel most of its second but not on through the silence
+// after it, the others little in all.
 TEST(LiveCaptureTest, ToneBurstsLightTheirChannelsAndEveryTickGetsItsOwnBuffer) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.error().empty()) << server.error();
@@ -24,12 +36,7 @@
         folder.path("bursts.wav"),
         {{0, 300}, {251, 1000}, {0, 1300}, {1001, 1000}, {0, 1300}, {3001, 1000}, {0, 1300}});
     ChildProcess cli;
-    cli.start({KALINDOR_CLI_PATH, "run", "--device", "sim", "--effects", "off", "--stats"},
-              folder.path("log"), folder.path("err"));
-    for (const std::int64_t deadline = monotonicMs() + 5000;
-         readSimLog(folder.path("log")).empty() && monotonicMs() < deadline;) {
-        sleepMs(10);  // until capture runs: the start-up write of the empty pattern is logged
-    }
+    startCapture(cli, folder);
     EXPECT_EQ(
         runCommand({"paplay", "-d", PrivatePulseServer::kSink, folder.path("bursts.wav")}, 30000),
         0);
@@ -51,6 +58,9 @@
     for (int ch = 0; ch < 8; ++ch) {
         const bool burst = ch == 1 || ch == 3 || ch == 6;
         EXPECT_TRUE(burst ? litMs[ch] >= 700 : litMs[ch] <= 300) << ch << ": " << litMs[ch];
+        if (burst) {  // a burst and the silence after it last 2300 ms
+            EXPECT_LE(litMs[ch], 2000) << ch << " must go dark after its burst";
+        }
     }
     EXPECT_LT(firstLitMs[1], firstLitMs[3]);
     EXPECT_LT(firstLitMs[3], firstLitMs[6]);
@@ -69,5 +79,32 @@
     EXPECT_GE(std::stol(stats[5]), 3);
 }
 
+// The server's silent stream keeps the monitor delivering samples, and they must light nothing.
+// A dead capture would leave the board dark too, so the run must also have taken buffers.
+TEST(LiveCaptureTest, SilenceLeavesTheBoardDark) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    const test::TempFolder folder;
+    ChildProcess cli;
+    startCapture(cli, folder);
+    sleepMs(3000);
+    cli.terminate(SIGINT);
+    const std::string err = test::readBytes(folder.path("err"));
+    EXPECT_EQ(cli.wait(0), 0) << "SIGINT must end the run cleanly: " << err;
+
+    const std::vector<PortWrite> log = readSimLog(folder.path("log"));
+    ASSERT_FALSE(log.empty()) << err;
+    std::int64_t litMs = 0;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        litMs += log[i].pattern != 0 ? log[i + 1].ms - log[i].ms : 0;
+    }
+    EXPECT_LE(litMs, 300);
+    EXPECT_EQ(log.back().pattern, 0);  // no write follows the last one, so the sum misses it
+
+    std::smatch stats;
+    ASSERT_TRUE(std::regex_search(err, stats, std::regex("buffers=(\\d+)"))) << err;
+    EXPECT_GT(std::stol(stats[1]), 0);
+}
+
 }  // namespace
 }  // namespace kalindor::audiotest
